While a long request runs, the progress dialog gives octet counts and the elapsed time, but the user has to work out whether the transfer is moving, how fast it goes and how long it will still take. A stalled upload looks the same as a slow one, and pressing Cancel changes nothing on screen until the request ends. For steps that offer Cancel, the dialog should show a bar, the current speed, a rough remaining time where the size is known, a notice when data stops flowing, and an immediate acknowledgement of Cancel. Steps without Cancel keep their plain dialog.

The dialog's `refresh` sets three labels: the elapsed time, the request's method and URL, and a line of the form "Sent ... , received ...". These are raw totals. To learn whether a transfer is moving, the user has to remember the previous figure and compare it with the new one. Nothing in `ProgressDialog` keeps an earlier figure, so it cannot state a speed or a remaining time.

Take an upload of 20971520 octets that runs steadily at 1048576 octets per second. After five seconds the dialog says "Sent 5120 KiB of 20.0 MiB, received 0 octets" and "Elapsed 5.0 s". If the connection then stops for twelve seconds, the first line stays exactly the same and only the elapsed time goes on. A stall is therefore visible only as the absence of change, which is easy to miss. It matters because the transport gives up by itself only after a default of 60 seconds without a byte.

Cancel has a similar gap. `reject` calls `client_.Cancel()` and deliberately does not close the dialog, because the worker's quit has to end the wait. That design is right, but a press has no visible result until the call returns. I want to keep the rule and add an acknowledgement, not close the dialog early.

Everything I need is already in `HttpRequest::Progress`: the method, the URL, and the done and total counts for both directions, with a total of 0 while it is unknown. `Progress` is documented as safe to call from another thread while an operation runs. The change can therefore stay inside the dialog, and neither the worker, the client nor the way commands call the runner has to change.

First I need to know which part of the request is under way. `phaseOf` derives it from the counts. Some but not all of the body sent means Sending. Otherwise, nothing received means Waiting, a known total that has been reached means Received, and anything else means Receiving. I test the sending case first because a new body going out is what matters even if some reply octets have been counted. An upload that has not sent its first octet counts as Waiting, which describes connecting better than a speed of zero would.

For the speed, dividing the count by the total elapsed time would be simplest, but the average goes stale. After a fast first minute, a connection that slows to a crawl would still look fast. It would also charge the time spent connecting to the transfer. I prefer a small `TransferRate` that keeps samples over a window of about 5000 ms and compares the newest with the oldest. With a refresh every 100 ms that is some fifty small samples, so the cost is negligible. It reports zero until its samples span 1000 ms, so the first bursts do not produce wild figures.

One call may issue several requests, and an authentication round trip may start the counts again, so the samples must never mix two transfers. I restart the measurement when the request text changes, when the phase changes, or when the count falls below the last one. Comparing the new request text with what the label already shows spares a separate member for the last method and URL.

The constructor needs particular care. It calls `refresh` before the worker has been given the job, so the client still reports the request before this one. If the same URL is requested again, that old total could serve as the baseline for the new transfer. I keep the call, because it fills the labels before the first tick, and clear the samples straight afterwards.

The same object can answer the stall question, since it sees each count with its time. It remembers when the count last changed, and after 3000 ms without change the pace line reads "Nothing sent for N s" or "Nothing received for N s" instead of a speed. I limit this to the two phases in which data should be flowing. While the server is thinking, the line says "Waiting for the server", and a completed reply says "Reply received", because at that point the program is probably still reading the reply and silence on the wire means nothing.

In the example, the new line at five seconds reads "Sending at 1024 KiB per second, about 15 s left": `octets` switches to MiB only from 10 MiB upwards, and 15728640 octets remain at 1048576 per second. The bar stands at 250 of 1000 steps, which it shows as 25%. Twelve seconds into the stall, the line reads "Nothing sent for 12 s". The existing "Sent ..." and "Elapsed ..." texts keep their wording.

The remaining time is an estimate and should look like one, so `roughly` rounds up and uses coarse units: seconds below 90, minutes below 90 minutes, and hours beyond. A reply without a known length gets a speed but no remaining time, and its bar becomes a busy indicator, which `QProgressBar` shows when its range is 0 to 0. The same indicator serves while waiting. The bar uses 1000 steps and not octets because `QProgressBar` takes `int`, while the counts are `long long`.

For Cancel, `reject` sets a flag after `client_.Cancel()` and refreshes at once, so "Cancelling" appears without waiting for the next tick. I considered disabling the button, but `Cancel` stops the transfer in flight or the next one, and a call might conceivably go on with another request after the first was stopped. Leaving the button enabled means that a further press still works, as it does now. The flag belongs to one dialog, and a repeated attempt builds its own, so it starts clean.

A step that offers no Cancel sends no request, so any bar or speed would describe an earlier one. The new widgets therefore join the list of parts hidden when `cancellable_` is false, and `refresh` still returns before touching them. The comments on the dialog and on that list have to mention the new parts. I give both widgets object names in the manner of the existing ones, so that a test can find them.

A test should pin down the cases that are easy to get wrong. A slow reply of known length should show a determinate bar and a pace line with "left"; one of unknown length should show a speed and a busy bar. A server that stops part way should produce the "Nothing received" text after three seconds. Pressing Cancel should turn the line to "Cancelling" while the dialog is still open, and the command should then end with the usual error. Finally, a step run with `Cancel::NotOffered` should keep both widgets hidden.

@@ -14,11 +14,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 #include "client/WebDAVClient.h"
 #include "platform/Error.h"
 #include "ui/ErrorGuard.h"
@@ -31,6 +36,15 @@
 // are redrawn every 100 ms.
 constexpr int kDialogDelayMs = 300;
 constexpr int kRefreshMs = 100;
+
+// The speed is measured over the last 5 s and shown once 1 s has been measured; a transfer whose count
+// stands still for 3 s is reported as quiet.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateSettleMs = 1000;
+constexpr qint64 kQuietMs = 3000;
+
+// The progress bar counts in thousandths, since octet counts may not fit its int range.
+constexpr int kBarSteps = 1000;
 
 // Integer division truncates KiB: 5000 gives "5000 octets", 20480 gives "20 KiB", 15728640 gives
 // "15.0 MiB".
@@ -45,7 +59,62 @@
     return total > 0 ? octets(done) + " of " + octets(total) : octets(done);
 }
 
-// The modal dialog of a request that takes a while: what is being done, how far it got, and Cancel (Esc).
+// A time rounded up to a coarse unit: 12.3 gives "13 s", 200 gives "4 min", 9000 gives "3 h".
+QString roughly(double seconds) {
+    if (seconds < 90) return QString("%1 s").arg(std::ceil(seconds), 0, 'f', 0);
+    if (seconds < 90 * 60) return QString("%1 min").arg(std::ceil(seconds / 60), 0, 'f', 0);
+    return QString("%1 h").arg(std::ceil(seconds / 3600), 0, 'f', 0);
+}
+
+// What a request is doing, as far as its counts tell. Waiting covers connecting as well as the time the
+// server takes to answer.
+enum class Phase { Waiting, Sending, Receiving, Received };
+
+Phase phaseOf(const HttpRequest::Progress& progress) {
+    if (progress.sent > 0 && progress.sent < progress.toSend) return Phase::Sending;
+    if (progress.received <= 0) return Phase::Waiting;
+    if (progress.toReceive > 0 && progress.received >= progress.toReceive) return Phase::Received;
+    return Phase::Receiving;
+}
+
+// The speed of one transfer over its last few seconds, so that it follows a connection that slows down or
+// recovers, and how long its count has stood still.
+class TransferRate {
+public:
+    void restart() { samples_.clear(); }
+
+    // Notes the octets counted at a time. A count below the last one belongs to another transfer, so
+    // measuring starts again with it.
+    void add(qint64 atMs, long long count) {
+        if (!samples_.empty() && count < samples_.back().count) restart();
+        if (samples_.empty() || count != samples_.back().count) changedAtMs_ = atMs;
+        samples_.push_back({atMs, count});
+        // The oldest sample goes only when the next one spans the window without it.
+        while (samples_.size() > 2 && atMs - samples_[1].atMs >= kRateWindowMs) samples_.pop_front();
+    }
+
+    // Octets per second; zero while the samples span too little time to tell.
+    double perSecond() const {
+        if (samples_.empty()) return 0.0;
+        const qint64 span = samples_.back().atMs - samples_.front().atMs;
+        if (span < kRateSettleMs) return 0.0;
+        return static_cast<double>(samples_.back().count - samples_.front().count) * 1000.0 /
+               static_cast<double>(span);
+    }
+
+    qint64 quietMs() const { return samples_.empty() ? 0 : samples_.back().atMs - changedAtMs_; }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        long long count;
+    };
+    std::deque<Sample> samples_;
+    qint64 changedAtMs_ = 0;
+};
+
+// The modal dialog of a request that takes a while: what is being done, how far it got, how fast it goes
+// and how long it may still take, and Cancel (Esc).
 // A step without a request shows only its caption and the time so far: the client's figures would be those
 // of the request before it.
 class ProgressDialog : public QDialog {
@@ -60,23 +129,33 @@
         request_->setObjectName("progressRequest");
         request_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         transfer_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("progressBar");
+        pace_ = new QLabel(this);
+        pace_->setObjectName("progressPace");
         elapsed_ = new QLabel(this);
         auto* cancel = new QPushButton("Cancel", this);
         cancel->setObjectName("progressCancel");
         layout->addWidget(request_);
         layout->addWidget(transfer_);
+        layout->addWidget(bar_);
+        layout->addWidget(pace_);
         layout->addWidget(elapsed_);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // Without Cancel, the request line, the transfer line and the button are hidden, leaving
-        // only the elapsed time.
+        // Without Cancel, the request line, the transfer line, the bar, the pace line and the button
+        // are hidden, leaving only the elapsed time.
         for (QWidget* part : {static_cast<QWidget*>(request_), static_cast<QWidget*>(transfer_),
+                              static_cast<QWidget*>(bar_), static_cast<QWidget*>(pace_),
                               static_cast<QWidget*>(cancel)})
             part->setVisible(cancellable_);
         // The clock starts when attempt builds the dialog, so elapsed time includes the delay
         // before it appears; refresh fills the labels before the first timer tick.
         clock_.start();
         refresh();
+        // The worker has no job yet, so the counts just read are those of the request before this
+        // one and must not be measured against.
+        rate_.restart();
     }
 
     void refresh() {
@@ -84,25 +163,76 @@
             QString("Elapsed %1 s").arg(static_cast<double>(clock_.elapsed()) / 1000.0, 0, 'f', 1));
         if (!cancellable_) return;
         const HttpRequest::Progress progress = client_.Progress();
-        request_->setText(QString::fromStdString(progress.method + " " + progress.url));
+        const QString request = QString::fromStdString(progress.method + " " + progress.url);
+        // One call may send several requests; each is measured by itself.
+        if (request != request_->text()) rate_.restart();
+        request_->setText(request);
         transfer_->setText("Sent " + ofTotal(progress.sent, progress.toSend) + ", received " +
                            ofTotal(progress.received, progress.toReceive));
+        showPace(progress);
     }
 
     // Esc and the close box come here too. The dialog goes when the step ends.
     void reject() override {
         // The base reject is not called, so the dialog never closes itself and the worker's quit
         // stays the only way the wait ends.
-        if (cancellable_) client_.Cancel();
+        if (!cancellable_) return;
+        client_.Cancel();
+        // Acknowledged at once, not at the next tick. The button stays enabled: a further press
+        // does no harm, and stops a call that went on to another request.
+        cancelling_ = true;
+        refresh();
     }
 
 private:
+    // Measures the direction under way and shows it in the bar and the pace line.
+    void showPace(const HttpRequest::Progress& progress) {
+        const Phase phase = phaseOf(progress);
+        if (phase != phase_) rate_.restart();
+        phase_ = phase;
+        const bool sending = phase == Phase::Sending;
+        const long long done = sending ? progress.sent : progress.received;
+        const long long total = sending ? progress.toSend : progress.toReceive;
+        rate_.add(clock_.elapsed(), done);
+        // A range from 0 to 0 turns the bar into a busy indicator, for when there is no share to show.
+        const bool measured = !cancelling_ && phase != Phase::Waiting && total > 0;
+        bar_->setRange(0, measured ? kBarSteps : 0);
+        if (measured) {
+            const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+            bar_->setValue(static_cast<int>(share * kBarSteps));
+        }
+        pace_->setText(paceText(done, total));
+    }
+
+    QString paceText(long long done, long long total) const {
+        if (cancelling_) return "Cancelling";
+        if (phase_ == Phase::Waiting) return "Waiting for the server";
+        if (phase_ == Phase::Received) return "Reply received";
+        const bool sending = phase_ == Phase::Sending;
+        if (rate_.quietMs() >= kQuietMs)
+            return QString("Nothing %1 for %2 s")
+                .arg(QString(sending ? "sent" : "received"))
+                .arg(rate_.quietMs() / 1000);
+        const QString action = sending ? "Sending" : "Receiving";
+        const double perSecond = rate_.perSecond();
+        if (perSecond < 1.0) return action;
+        const QString pace = action + " at " + octets(static_cast<long long>(perSecond)) + " per second";
+        // Without a known total there is no remaining time to tell.
+        if (total <= done) return pace;
+        return pace + ", about " + roughly(static_cast<double>(total - done) / perSecond) + " left";
+    }
+
     WebDAVClient& client_;
     const bool cancellable_;
+    bool cancelling_ = false;
     QLabel* request_;
     QLabel* transfer_;
+    QProgressBar* bar_;
+    QLabel* pace_;
     QLabel* elapsed_;
     QElapsedTimer clock_;
+    Phase phase_ = Phase::Waiting;
+    TransferRate rate_;
 };
 
 // While a request runs, input to every window but the progress dialog is dropped, not queued: a click on
